Make drag selection past the edge of a text panel usable in both directions. Today, when the pointer rests to the left or right of the window during a drag, the selection stops growing, so selecting along a long unwrapped line means constantly moving the mouse. Above and below the window, the caret jumps to wherever the pointer is on each tick and motion event, so a pointer far outside races through the text. The selection should keep growing sideways too, at a limited pace that rises with the pointer's distance. Margin selections and wrapped text need no sideways scrolling.

A selecting drag is driven from two places. OnMotion passes the pointer to HandleDrag on each motion event while the mouse is captured, and OnTimer runs on the application's 50 ms poll because HandleLeftDown registers the panel as a timer client. The timer is there for a pointer that has left the window and rests, since a resting mouse sends no motion events.

OnTimer tests only cursor.y. If the pointer is to the right of the window but level with the text, neither branch applies and the tick does nothing. The selection then grows only while the user keeps moving the mouse, which is tiresome on a long unwrapped line.

The vertical branches have a different fault. They call PlaceCaretAtPoint with the raw pointer position and then scroll one line. The comment promises one line per tick, but the caret goes to the text that lies under the pointer outside the window, and showing that caret probably scrolls by the whole distance first. With about twenty ticks a second, a pointer well below the window is very hard to control. OnMotion adds to this, because each motion event outside the window makes the same jump through HandleDrag.

Take a window 500 pixels high with rows of 18 pixels, and a pointer resting at y = 700. Today each tick places the caret at y = 700, about 200 pixels past the bottom edge, and then calls OnLineDown as well. Now take a window 440 pixels wide with the pointer at x = 600 and y = 100. Today the tick ends without touching the selection.

I want one rule for both axes: measure how far the pointer is past an edge, turn that distance into a small number of steps, and place the caret that many steps past the edge instead of under the pointer. The count is one step plus one for every 32 scaled pixels of distance, with a limit of ten. A step is a row height vertically and GetScrollStep horizontally, which is 32 unless a panel overrides it.

At 96 dpi the first example gives a distance of 201, so 1 + 201 / 32 = 7 steps, a reach of 126 pixels, and the caret is placed at y = 625. The second gives a distance of 161, 6 steps, a reach of 192, and x = 631, so the selection moves right on every tick. A pointer only just below the window, at y = 500, is at distance 1 and gets a single step to y = 517.

The obvious alternative for the sideways part is to call OnLineDown with the horizontal bar on each tick, as DragScrollStep does for drops. I decide against it because the line under the pointer may be shorter than the widest one. The view would scroll right past the end of that line, and placing the caret at the line's end would probably pull it back, so the text would jitter. If the caret leads and the view follows, a short line simply stops at its end.

Vertically the caret alone is not quite enough. If a row is much taller than the normal row height, one step past the edge can still land in the same row, and then nothing scrolls. So when placing the caret leaves GetScrollY unchanged, I scroll one line through the vertical bar, as OnTimer already does on every tick with the pointer above or below the window. At either end of the text that call should find nothing left to scroll, as it does today.

The left edge needs care because the text origin lies to the right of the margin columns. Counting the reach from x = 0 would add the margin's width to every step, and moving left would be faster than moving right. Counting it from GetTextOriginX makes the two directions comparable. The left zone itself still begins at x < 0: if it covered the margin, holding the button still there could start extending a selection the user never dragged.

Wrapped text and margin selections keep the raw x. Wrapped text has nothing to scroll sideways, and a margin selection works in whole lines, so for both the sideways distance counts as zero. A drag that leaves such a window only at the left or right therefore still goes through HandleDrag on motion, as now.

OnMotion must not place the caret under a pointer outside the window, or the pacing would be lost as soon as the mouse moves. Simply ignoring those events would be wrong too: a quick flick that leaves the window and releases the button before the next tick would gain nothing past the edge. So the first motion past an edge takes one paced step at once, and later motion leaves the work to the timer until the pointer comes back inside.

That needs one flag that outlives a single event. Only this file changes, so the class cannot gain a member, but one window at most holds the mouse capture, and a flag at file level is therefore safe. g_dragScrollCount is already shared between the panels in the same way. HandleLeftDown clears the flag, so a drag that ended outside does not affect the next one.

HandleDrag itself should keep taking its point as given. It is public and the header says tests drive it, so limiting the point there could change what they get. The pacing belongs in OnMotion and OnTimer, which deal with the real pointer. DragScrollStep keeps its edge zones and its count of ten; it only shares the small function that picks a bar and scrolls one line, because the vertical fallback needs the same choice of bar.

A test should capture the mouse, send motion events outside the window and check how far the caret moves. One event far below should move it by a limited number of rows, a second event at the same place should add nothing, and an event back inside should place the caret under the pointer. Another should go past the right edge on a long line and on a short one, and check that the caret stops at the end of the short line. With wrapping on, or in a margin selection, leaving the window sideways should give the same selection as today. OnTimer without the capture must still return true, so that the panel is unregistered.

@@ -13,8 +13,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace ondrix::konfa {
+
+namespace {
+
+// The pace of a selecting drag outside the window: one step per timer tick at the edge, and one more
+// for every kDragStepDistance scaled pixels the pointer is away from it, up to kMaxDragSteps.
+constexpr int kDragStepDistance = 32;
+constexpr int kMaxDragSteps = 10;
+
+// Whether the running drag has already taken a step since its pointer left the window. Every panel
+// shares it, because only one window at a time can hold the mouse capture.
+bool g_dragPastEdge = false;
+
+// How far a client point lies outside the window: negative to the left and above, positive to the
+// right and below, 0 inside. Wrapped text and margin selections do not scroll sideways, so for them
+// the x distance is always 0.
+Point DistancePastEdges(const CTextPanel& panel, int x, int y) {
+    const wxSize client = panel.GetClientSize();
+    Point past;
+    if (!panel.IsWrapText() && !panel.IsMarginSelection()) {
+        if (x < 0)
+            past.x = x;
+        else if (x >= client.GetWidth())
+            past.x = x - client.GetWidth() + 1;
+    }
+    if (y < 0)
+        past.y = y;
+    else if (y >= client.GetHeight())
+        past.y = y - client.GetHeight() + 1;
+    return past;
+}
+
+// Turns a distance into the pixels the caret may go past the edge, with the sign of the distance. At
+// 96 dpi a distance of 201 and a step of 18 give 7 steps, so 126.
+int DragReach(int distance, int stepSize) {
+    if (distance == 0)
+        return 0;
+    const int steps = std::min(1 + std::abs(distance) / ScaleSize(kDragStepDistance), kMaxDragSteps);
+    return distance < 0 ? -steps * stepSize : steps * stepSize;
+}
+
+// Scrolls one line up or left for a negative direction, down or right for a positive one.
+void ScrollOneLine(CTextPanel& panel, bool sideways, int direction) {
+    CPanelComparisonView* view = panel.GetView();
+    CNewScrollBar* bar = nullptr;
+    if (view != nullptr)
+        bar = sideways ? view->GetHorizontalScrollBar(panel.GetSide())
+                       : view->GetVerticalScrollBar(panel.GetSide());
+    if (direction < 0)
+        panel.OnLineUp(bar);
+    else if (direction > 0)
+        panel.OnLineDown(bar);
+}
+
+// Extends the selection a limited way past the edges the pointer has crossed. The caret leads and the
+// view follows it, so on a line that ends before the right edge the view does not scroll on alone.
+void StepDragPastEdges(CTextPanel& panel, int x, int y, const Point& past) {
+    g_dragPastEdge = true;
+    const wxSize client = panel.GetClientSize();
+    const int reachX = DragReach(past.x, panel.GetScrollStep());
+    const int reachY = DragReach(past.y, panel.GetLineHeight());
+    // To the left the reach counts from the text origin; counted from 0 it would grow by the margin.
+    if (reachX < 0)
+        x = panel.GetTextOriginX() + reachX;
+    else if (reachX > 0)
+        x = client.GetWidth() - 1 + reachX;
+    if (reachY < 0)
+        y = reachY;
+    else if (reachY > 0)
+        y = client.GetHeight() - 1 + reachY;
+    const int oldScrollY = panel.GetScrollY();
+    panel.PlaceCaretAtPoint(x, y, true);
+    // Inside a row taller than the reach the caret stays where it is, and the view has to be moved on.
+    if (panel.GetScrollY() == oldScrollY)
+        ScrollOneLine(panel, false, reachY);
+}
+
+} // namespace
 
 // Turns keyboard, mouse, focus and timer events into caret and selection changes. The event
 // handlers pass plain values to HandleTextKey, HandleLeftDown, HandleDrag and HandleLeftUp, and
@@ -22,7 +100,8 @@
 // rows and places the caret. Text coordinates differ from client coordinates by the scroll offset
 // and the text origin, so conversions must apply both. The remembered point, kept in client
 // coordinates, gives vertical and page moves their column. A drag lasts while the mouse is
-// captured and the button flags are set.
+// captured and the button flags are set; while its pointer is outside the window, the timer extends
+// the selection in steps that grow with the distance.
 CTextPanel::CTextPanel(wxWindow* parent, CPanelComparisonView* view, int side)
     : CScrollingPanel(parent, view, side) {
     SetCursor(wxCursor(wxCURSOR_IBEAM));
@@ -465,13 +544,17 @@
             m_anchor = start;
         PlaceCaretAtPoint(x, y, true);
     }
-    // The timer keeps the selection growing while the pointer rests outside the window;
-    // HandleLeftUp unregisters it.
+    // A drag that ended outside the window leaves the flag set.
+    g_dragPastEdge = false;
+    // The timer keeps the selection growing while the pointer is outside the window; HandleLeftUp
+    // unregisters it.
     GetApplicationServices().AddTimerClient(this);
     m_buttonDown = true;
     m_selecting = true;
 }
 
+// Takes the point as it is, even outside the window. OnMotion and OnTimer limit how far a pointer
+// outside the window carries the caret.
 void CTextPanel::HandleDrag(int x, int y) {
     if (m_buttonDown && m_selecting)
         PlaceCaretAtPoint(x, y, true);
@@ -483,20 +566,15 @@
     m_selecting = false;
 }
 
-// Extends the selection and scrolls one line per tick while the pointer is above or below the
-// window, where a resting mouse sends no motion events. Without the mouse capture it does nothing
-// and returns true.
+// Extends the selection by one paced step per tick while the pointer is outside the window, where a
+// resting mouse sends no motion events. Without the mouse capture it does nothing and returns true.
 bool CTextPanel::OnTimer() {
     if (!HasCapture())
         return true;
     wxPoint cursor = ScreenToClient(wxGetMousePosition());
-    if (cursor.y < 0) {
-        PlaceCaretAtPoint(cursor.x, cursor.y, true);
-        OnLineUp(m_view != nullptr ? m_view->GetVerticalScrollBar(m_side) : nullptr);
-    } else if (cursor.y >= GetClientSize().GetHeight()) {
-        PlaceCaretAtPoint(cursor.x, cursor.y, true);
-        OnLineDown(m_view != nullptr ? m_view->GetVerticalScrollBar(m_side) : nullptr);
-    }
+    const Point past = DistancePastEdges(*this, cursor.x, cursor.y);
+    if (past != Point{})
+        StepDragPastEdges(*this, cursor.x, cursor.y, past);
     return false;
 }
 
@@ -532,17 +610,9 @@
         ++g_dragScrollCount;
     if (g_dragScrollCount < 10)
         return false;
-    CNewScrollBar* hBar = m_view != nullptr ? m_view->GetHorizontalScrollBar(m_side) : nullptr;
-    CNewScrollBar* vBar = m_view != nullptr ? m_view->GetVerticalScrollBar(m_side) : nullptr;
-    if (horizontal < 0)
-        OnLineUp(hBar);
-    else if (horizontal > 0)
-        OnLineDown(hBar);
     // Both directions are handled independently, so a corner scrolls diagonally.
-    if (vertical < 0)
-        OnLineUp(vBar);
-    else if (vertical > 0)
-        OnLineDown(vBar);
+    ScrollOneLine(*this, true, horizontal);
+    ScrollOneLine(*this, false, vertical);
     return true;
 }
 
@@ -591,7 +661,15 @@
         m_marginSelection = false;
         m_buttonDown = false;
     } else {
-        HandleDrag(event.GetX(), event.GetY());
+        const Point past = DistancePastEdges(*this, event.GetX(), event.GetY());
+        if (past == Point{}) {
+            g_dragPastEdge = false;
+            HandleDrag(event.GetX(), event.GetY());
+        } else if (m_buttonDown && m_selecting && !g_dragPastEdge) {
+            // Leaving the window takes one step at once, so a quick flick past the edge is not lost.
+            // The timer takes the further steps, or fast motion would add to its pace.
+            StepDragPastEdges(*this, event.GetX(), event.GetY(), past);
+        }
     }
     HandleMouseMoveOver(event.GetX(), event.GetY());
     event.Skip();
